The explore search screen spells out several of its rules more than once. The two result grids each work out their own item size, the "search/..." screen name is put together in two places, the text of a field that may be missing is read in two places, and the strip and timer callbacks repeat the same guard against a screen that is gone. Copies like these can drift apart unnoticed. Please give each of these rules a single home and make the page setup easier to read. Pages, sizes, searches and analytics must stay exactly as they are.

The function that fills `viewControllers_` does three jobs in one run of statements. It prepares an `ItemsOpening` called `results` with the settings common to both item grids, copies it into `programs` and `photos`, and between those two it fills a `CardListOpening` field by field inside a loop. What differs between the pages is a handful of values, and they sit among a dozen assignments that are the same or nearly the same. Someone who wants to know how the photo grid differs from the programme grid has to read the whole body.

The item size is the clearest repetition. The programme grid computes `width / 3 - 12` twice within one expression, once for the width and once inside the height. The photo grid computes `width * 0.5 - 14` twice for a square. Both are the same rule: divide the screen width by the number of columns, take off a margin, and multiply by a height ratio. Only the three numbers differ, so those numbers should be what the caller states.

I therefore want a file-local function, `resultGrid`, that takes the screen, the column count, the margin and the height ratio, and returns a prepared `ItemsOpening`. It sets the genre, the analytic type, the background, the two hidden flags, the delegate and the size. The mode stays with the caller, as do the photo grid's line spacing and `typeCell`, because those belong to one grid and not to the shared part.

For a `screenSize` width of 375, the present programme expression gives 375 / 3 - 12 = 113 for the width and 113 * 1.5 = 169.5 for the height. `resultGrid(*this, 3, 12, 1.5)` computes an item width of 113 and then multiplies it by 1.5, which is the same pair. For photos the present code gives 187.5 - 14 = 173.5 on both sides, and `resultGrid(*this, 2, 14, 1)` gives 173.5 by 173.5. Dividing a double by 2 and multiplying it by 0.5 yield the same value, so there is no rounding difference to worry about.

The present code makes a point of copying `results`, so that what is set for programmes does not leak into photos. That property has to survive. A function that returns a new opening on every call keeps it without a shared local variable, and the caller can go on changing its own object before moving it into `ItemsViewController::create`.

The card lists get a similar function, `cardPage`, which takes the screen and the kind and returns the finished page. All three lists differ only in `typeCell`, so the loop over episode, extras and clip shrinks to one call per kind. I keep the loop, and I keep pushing pages one by one, because the order has to match the titles in `tabs`. The programme page still goes first and the photo page last, and the programme grid still receives an empty keyword while the photo grid receives `searchKeyword`.

The screen name is the second repeated rule. When the view loads, the code passes the literal "search/program", and when the strip moves, it builds "search/" plus the lowered tab title. The literal is really the first title of `tabs` put through the same rule by hand. If that title changed, the name reported on loading would keep the old word while the name reported on a later move would follow the new one.

`reportTabScreen` holds the rule once, and loading the view calls it with `tabs.front()`. The first title is "Program", which lowers to "program", so the service still receives "search/program" with `kScreenClass`. A move to index 2 still reports "search/extras". An index beyond the titles still makes `tab` empty and reports "search/", since that fallback stays where `tab` is computed. I use the first title and not the one at `currentPageIndex`, because the present code reports the programme name on loading whatever the index is, and this work should not alter analytics.

Reading the field is the third case. The search and the back button each test the pointer and fall back to an empty string, one through `std::string()` and the other through `""`. `typedText` does this for both. With a null field, `performSearchWithKeyword` gets an empty keyword today and will still get one, so `characterCount` returns 0, the method prints "nothing to search" and returns. The tests call the method with `nullptr`, so this path matters. With "news" in the field, the back button logs "news" as it does now.

The last repetition is in the callbacks. The strip's `didMoveToPage` and the timer each capture a `platform::WeakRef` to the screen, fetch the pointer, test it and only then act. The guard is easy to forget in a third callback, and the reason for it is explained beside only one of the two. I want `whileAlive` to make such a callback, with the explanation about the ownership cycle placed next to it, since it applies to the timer held in `pendingSearch_` as much as to the strip.

I considered a variadic generic lambda for that helper but prefer to name the argument type explicitly, as in `whileAlive<std::size_t>` and `whileAlive<platform::Timer&>`. The resulting callable then has one fixed parameter, just like the lambdas it replaces, so it converts to the receiving callback type in the same way. The timer action still reads `searchTextField` and calls the search when the timer fires, so it goes on using the text and the tab of that moment. If the screen is gone by then, the weak reference gives null and nothing runs.

The more obvious home for some of these functions would be private members of the class. That would mean changing the header for helpers that need only public members: `genreId`, `screenSize`, `searchTextField`, `performSearchWithKeyword` and the page callback are all public. Free functions in the unnamed namespace are enough, and they match where `characterCount` already lives. The delegate is still the same screen object, passed as the address of the reference instead of `this`.

I also looked at merging the two kinds of page into one builder. They take different opening types and only the grids have sizes, so a common builder would need a branch for each kind and would hide more than it saves. Two small functions that each do one thing are easier to follow.

Tests should pin the behaviour that must not move. On a 375 point wide screen, the first page's opening should have items of 113 by 169.5 and the last one 173.5 square with a line spacing of 8, and the three pages between should be episode, extras and clip lists in that order. Loading should report "search/program", and moving to index 2 should report "search/extras". A null field should search for nothing, and releasing the screen while a search is waiting should be harmless. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -91,6 +91,58 @@
     return count;
 }
 
+// The text in the field; without a field it counts as nothing typed.
+std::string typedText(const platform::UITextField* field) {
+    return field != nullptr ? field->text() : std::string();
+}
+
+// Reports a tab as the screen being shown. The title is lowered to form the screen name: "Extras"
+// is reported as "search/extras".
+void reportTabScreen(const std::string& tab) {
+    platform::AnalyticsService::shared().setScreenName("search/" + lowered(tab), kScreenClass);
+}
+
+// Makes a callback that runs `action` on the screen and does nothing once the screen is gone. It
+// holds the screen weakly because the screen holds the strip and the timer that keep such
+// callbacks: a strong reference would make a cycle and neither would be freed.
+template <typename Argument, typename Action>
+auto whileAlive(ExploreSearchViewController& search, Action action) {
+    return [self = platform::WeakRef<ExploreSearchViewController>(&search), action](Argument argument) {
+        if (auto* alive = self.get()) {
+            action(*alive, argument);
+        }
+    };
+}
+
+// The settings common to the two item grids. An item is as wide as one of `columns` equal columns
+// of the screen less `margin`, and `heightRatio` times as high as wide. Each call makes a new
+// opening, so what a caller sets for programmes does not leak into photos.
+ItemsOpening resultGrid(ExploreSearchViewController& search, int columns, double margin,
+                        double heightRatio) {
+    const double itemWidth = search.screenSize.size.width / columns - margin;
+    ItemsOpening opening;
+    opening.input.genreId = search.genreId.value_or(0);
+    opening.typeAnalytic = TypeAnalytic::search;
+    opening.backgroundColor = explorePageGrey();
+    opening.navBarIsHidden = true;
+    opening.sortByIsHidden = true;
+    opening.delegate = &search;
+    opening.itemSize = {itemWidth, itemWidth * heightRatio};
+    return opening;
+}
+
+// A result page that lists the cards of one kind.
+std::shared_ptr<platform::UIViewController> cardPage(ExploreSearchViewController& search,
+                                                     RectangleMediumViewController::TypeCell kind) {
+    CardListOpening cards;
+    cards.isScrollEnabled = true;
+    cards.typeCell = kind;
+    cards.typeAnalytic = TypeAnalytic::search;
+    cards.typePage = RectangleMediumViewController::TypePage::search;
+    cards.delegate = &search;
+    return std::make_shared<RectangleMediumViewController>(std::move(cards));
+}
+
 } // namespace
 
 ExploreSearchViewController::ExploreSearchViewController()
@@ -118,38 +170,19 @@
     if (!viewControllers_.empty()) {
         return viewControllers_;
     }
-    const double width = screenSize.size.width;
-    const auto search = TypeAnalytic::search;
-    // Settings common to the two item grids. Each grid takes its own copy below, so what is set
-    // for programmes does not leak into photos.
-    ItemsOpening results;
-    results.input.genreId = genreId.value_or(0);
-    results.typeAnalytic = search;
-    results.backgroundColor = explorePageGrey();
-    results.navBarIsHidden = true;
-    results.sortByIsHidden = true;
-    results.delegate = this;
-    ItemsOpening programs = results;
-    programs.input.mode = ItemViewMoreType::EXPLORE_SEARCH_PROGRAM;
     // Three columns with pictures half as high again as wide: a screen width of 375 gives 375 / 3
     // - 12 = 113 by 169.5.
-    programs.itemSize = {width / 3 - 12, (width / 3 - 12) * 1.5};
+    ItemsOpening programs = resultGrid(*this, 3, 12, 1.5);
+    programs.input.mode = ItemViewMoreType::EXPLORE_SEARCH_PROGRAM;
     viewControllers_.push_back(ItemsViewController::create(std::move(programs), ""));
     using Kind = RectangleMediumViewController::TypeCell;
     // This order has to match the titles "Episode", "Extras" and "Clips" in the middle of `tabs`.
     for (Kind kind : {Kind::episode, Kind::extras, Kind::clip}) {
-        CardListOpening cards;
-        cards.isScrollEnabled = true;
-        cards.typeCell = kind;
-        cards.typeAnalytic = search;
-        cards.typePage = RectangleMediumViewController::TypePage::search;
-        cards.delegate = this;
-        viewControllers_.push_back(std::make_shared<RectangleMediumViewController>(std::move(cards)));
-    }
-    ItemsOpening photos = results;
+        viewControllers_.push_back(cardPage(*this, kind));
+    }
+    // Two square columns: a width of 375 gives 187.5 - 14 = 173.5 on each side.
+    ItemsOpening photos = resultGrid(*this, 2, 14, 1);
     photos.input.mode = ItemViewMoreType::EXPLORE_SEARCH_PHOTO;
-    // Two square columns: a width of 375 gives 187.5 - 14 = 173.5 on each side.
-    photos.itemSize = {width * 0.5 - 14, width * 0.5 - 14};
     photos.itemLineSpacing = 8;
     photos.input.typeCell = TypeCell::photo;
     viewControllers_.push_back(ItemsViewController::create(std::move(photos), searchKeyword));
@@ -158,7 +191,7 @@
 
 void ExploreSearchViewController::viewDidLoad() {
     platform::UIViewController::viewDidLoad();
-    platform::AnalyticsService::shared().setScreenName("search/program", kScreenClass);
+    reportTabScreen(tabs.front());
     // Every bookmarked id, for the card pages' bookmark icons.
     BookmarkManager::shared().requestAllBookmark();
     setupPageView();
@@ -180,15 +213,9 @@
     viewPageController_ = buildExploreTabStrip(*this, *container, {tabs.begin(), tabs.end()},
                                                viewControllers(), currentPageIndex);
     viewPageController_->setAccessibilityIdentifier("search.tabs");
-    // The callback is set after the strip is built, so it hears only of later moves. It holds the
-    // screen weakly because the screen owns the strip: a strong reference would make a cycle and
-    // neither would be freed.
-    viewPageController_->didMoveToPage =
-        [self = platform::WeakRef<ExploreSearchViewController>(this)](std::size_t index) {
-            if (auto* search = self.get()) {
-                search->didMoveToPage(index);
-            }
-        };
+    // The callback is set after the strip is built, so it hears only of later moves.
+    viewPageController_->didMoveToPage = whileAlive<std::size_t>(
+        *this, [](ExploreSearchViewController& search, std::size_t index) { search.didMoveToPage(index); });
 }
 
 void ExploreSearchViewController::viewWillAppear(bool animated) {
@@ -224,19 +251,18 @@
         pendingSearch_->invalidate();
     }
     pendingSearch_ = platform::RunLoop::main().scheduleTimer(
-        searchDelay, false, [self = platform::WeakRef<ExploreSearchViewController>(this)](platform::Timer&) {
-            if (auto* search = self.get()) {
-                // Field and page are read when the timer fires, so the search uses the text and
-                // the tab of that moment.
-                search->performSearchWithKeyword(search->searchTextField.get());
-            }
-        });
+        searchDelay, false,
+        whileAlive<platform::Timer&>(*this, [](ExploreSearchViewController& search, platform::Timer&) {
+            // Field and page are read when the timer fires, so the search uses the text and the
+            // tab of that moment.
+            search.performSearchWithKeyword(search.searchTextField.get());
+        }));
 }
 
 // Shared by the timer and by a tab change. A null field counts as empty text and ends at the
 // length check, before the search and its keyword logging.
 void ExploreSearchViewController::performSearchWithKeyword(platform::UITextField* field) {
-    const std::string keyword = field != nullptr ? field->text() : std::string();
+    const std::string keyword = typedText(field);
     // Characters are counted rather than bytes, so accented or non-Latin text meets the same
     // limit: three characters of three bytes each are nine bytes but still too short.
     if (characterCount(keyword) < 4) {
@@ -266,8 +292,7 @@
     performSearchWithKeyword(searchTextField.get());
     const std::string tab = index < tabs.size() ? tabs[index] : "";
     AnalyticManager::shared().logSearchTabClicked("N/A", "N/A", "N/A", tab);
-    // The title is lowered to form the screen name: "Extras" is reported as "search/extras".
-    platform::AnalyticsService::shared().setScreenName("search/" + lowered(tab), kScreenClass);
+    reportTabScreen(tab);
 }
 
 // Returning true lets the field empty itself; this method only adds the log entry.
@@ -277,8 +302,7 @@
 }
 
 void ExploreSearchViewController::onTappedBack() {
-    const auto* field = searchTextField.get();
-    AnalyticManager::shared().logSearchBackClicked(field != nullptr ? field->text() : "");
+    AnalyticManager::shared().logSearchBackClicked(typedText(searchTextField.get()));
     if (auto* navigation = navigationController()) {
         addViewTransition(*navigation, "fade", 0.3);
         // The pop is not animated itself, so that the fade added just before is the only movement.
